The test AnMDIChildIsFreedUnlessOnCloseSaysOtherwise does not prove what its name says. Its OnClose handler answers caFree itself, so Close could ignore the form's own proposal and the test would still pass, and no MDI child is kept by another answer. Please cover both halves, and also check that an ordinary form hides when OnClose leaves the proposed action alone.

The MDI test sets the form style to fsMDIChild, sets Chosen to caFree and closes the form. As its comment says, the handler writes Chosen over the offer. The check on Offered therefore proves that the form proposes caFree, but the destruction that Pump waits for follows from the handler's answer. The "unless" in the test's name is not exercised at all, because the answer and the offer are the same action.

One input shows the gap. The input is an MDI child whose handler answers caHide. Nothing in the present test tries it, whereas the new sequence expects the form to be alive and no longer visible afterwards.

I want a handler that records the offer and writes nothing. Making Chosen optional would also do it, but that changes the handler and the default that the fixture's other tests probably rely on. Calling SetOnClose(nullptr) in the test would be shorter, but then nothing would fill Offered and the existing check on the proposal would be lost. So I add a small fixture method, LeaveOffer, which replaces the form's OnClose with a recording handler. A test has to call it explicitly, so tests that do not call it keep the handler they have.

The order inside the MDI test matters, because Form dangles once Gone is true. The caHide answer comes first: I close, process the messages, assert that Gone is false and only then read Visible. Processing the messages before that assertion matters because a form is destroyed from the message loop, so a check straight after Close could miss a wrongly queued destruction. Then I show the form again, call LeaveOffer and close it a second time. Offered must now hold caFree twice, which also pins that the form's proposal does not depend on the earlier answer. After that I look only at Offered and Gone.

The ordinary form deserves the same treatment, since caHide as an offer is a separate outcome from caHide as an answer. The new case calls LeaveOffer without touching the form style, closes, and expects a single caHide in Offered, a form that is still alive, and both the form and its window on the headless display not visible. These expectations follow the contract declared for Close: caHide to begin with, caFree for an fsMDIChild form, and whatever remains after OnClose is carried out. No form code needs to change for this.

@@ -29,6 +29,12 @@
         });
         Form->Show();
         Windows::ProcessMessages();
+    }
+
+    // Puts in an OnClose that notes the offer but gives no answer of its own, so that Close is left
+    // with what the form proposed. Chosen has no effect from then on.
+    void LeaveOffer() {
+        Form->SetOnClose([this](System::TObject*, TCloseAction& Action) { Offered.push_back(Action); });
     }
 
     // Dangles once Gone is true; from then on a test may look only at Gone or at a window handle
@@ -89,12 +95,29 @@
 
 TEST_F(CloseTest, AnMDIChildIsFreedUnlessOnCloseSaysOtherwise) {
     Form->SetFormStyle(Forms::fsMDIChild);
-    // The handler writes Chosen over the offer, so with the default caHide this form would only
-    // hide and the Pump below would run out its ten seconds.
-    Chosen = Forms::caFree;
+    // OnClose says otherwise: the handler writes caHide over the offer, and the form lives on.
+    Chosen = Forms::caHide;
     Form->Close();
-    EXPECT_EQ(Offered, std::vector<TCloseAction>{Forms::caFree});
+    Windows::ProcessMessages();
+    ASSERT_FALSE(Gone);
+    EXPECT_FALSE(Form->Visible());
+
+    // Nothing is written over the offer, so it is the form's own caFree that destroys it.
+    Form->Show();
+    LeaveOffer();
+    Form->Close();
+    EXPECT_EQ(Offered, (std::vector<TCloseAction>{Forms::caFree, Forms::caFree}));
     EXPECT_TRUE(Pump([&] { return Gone; }));
+}
+
+TEST_F(CloseTest, AnOrdinaryFormHidesWhenOnCloseLeavesTheOffer) {
+    LeaveOffer();
+    Form->Close();
+    Windows::ProcessMessages();
+    EXPECT_EQ(Offered, std::vector<TCloseAction>{Forms::caHide});
+    ASSERT_FALSE(Gone);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Headless::WindowInfo(Form->Handle()).Visible);
 }
 
 // A form with a button whose click closes (and so frees) the form it is on.
